The RTP fuzz target stops short of what a live stream does. It makes a single receiver report, at the very end, so reports covering the time since an earlier one are never tried. Its clock stands still unless packets pass the reorder buffer. Packets still waiting in that buffer when the input ends are forgotten, and the last open unit gets weaker checks than the others and skips the framer. Inputs should be able to trigger reports mid-stream, time should pass on both transports, and the end of a stream should be played out fully. Reports should be checked as RR plus SDES. Existing inputs must still split into the same packets.

The target is meant to run the reader's parts as a live stream runs them, but it falls short over time and at the end. `m_F_v_Report` is called once, after the loop. `CRtcpReceiver` describes its report as covering the time since the last one and keeps prior expected and received counts for that purpose. With one call per input, those counts are never carried from one report into the next, so the interval arithmetic only ever runs from its starting state.

The clock has a related gap. `now` starts at 0 and grows only inside the `reorder` branch, after `m_S_OnRtp` has already been given the old value. On an interleaved connection it therefore stays at 0 for the whole input. That matters because the receiver stores the arrival time of the last sender report and treats 0 as none yet. A sender report read at time 0 probably never gets echoed, and jitter is computed against arrivals that never move.

The end of the input is the third gap. A packet that arrives early waits in `CRtpReorder` until its gap fills, too many packets wait or the waiting time passes. Nothing after the loop releases such packets, so an input that ends behind a gap never shows them to the depacketiser. The unit returned by `m_F_b_Flush` is also only tested for a null pointer and a non-positive length. It misses the size limit, the read of its last byte and the framer, all of which units from `m_F_n_Push` get.

For the units I want one set of checks rather than a second copy after the loop. The existing loop over `units` already works for any count up to 2, so I let it take a pointer and a count under the name `take`. `deliver` then shrinks to pushing a packet and passing the result on, and the flushed unit goes through `take(&last, 1)`. The checks themselves stay exactly as they are, including the condition that keeps `Format::Raw` away from the framer.

To ask for a report mid-stream I use bit 7 of the channel byte. Bit 6 already selects RTCP and the low six bits pace the clock, so bit 7 has no meaning yet. Another header byte would shift every existing input, whereas this leaves the framing alone: the same bytes still split into the same packets. Inputs that happen to have bit 7 set will now produce extra reports, which is harmless. The report falls due before the packet of that channel byte, so RTP and RTCP frames can both trigger it without touching the early `continue`.

The clock now advances at the same point, before the packet is handled on either transport, and starts at 1 so that even a first sender report with zero pacing bits has a nonzero arrival time. Take first byte 0x00 and one frame on channel 0x45. Today `m_S_OnRtcp` receives time 0; afterwards it receives 6. With channel 0xC5 the time is the same, and a report is also made just before the packet is read.

For the end of the stream, take first byte 0x10 and two valid RTP packets on channel 0x05, with sequence numbers 10 and 12. The first goes straight through and the second waits for 11. Today the clock ends at 10 and packet 12 is never delivered. Afterwards packet 12 arrives at 11, and the final `m_S_Expire` runs at 11 plus `vs_nWaitMs`, which is 111. The buffer only holds a packet back while the time is below its arrival plus 100, so 111 is enough. Because `now` never decreases, the same holds for anything that arrived earlier. This release has to come before the flush, since it can still add to the open unit or complete one.

The report check also deserves to be sharper, as a multiple of four bytes says little about content. The receiver promises an RR, with one report block once a source was heard, followed by SDES. So I compare the block count with `m_F_b_HasSource` and walk the compound packet by its length fields. There must be exactly two packets, types 201 and 202, each with version 2, and their lengths must end exactly at the report's size. The walk terminates because each step advances at least four bytes.

Useful seeds would be an early packet at the end of the input, two reports with no packet between them, a report before any source is heard, and a sender report on an interleaved stream followed by a report. The case with no packets in between is worth having because the expected count for that interval is zero. I expect the receiver to handle it, but its implementation still has to be checked by running the target.

@@ -1,9 +1,11 @@
 // The RTP reader's depacketiser behind its reorder buffer and the framer, as a live stream
 // runs them: a first byte (format, and whether packets pass the reorder buffer as on UDP),
 // then interleaved frames as they come on an RTSP connection ("$", channel, 16-bit length,
-// packet; a short last frame ends the input). The reception figures count every packet of
-// a channel byte without bit 6 and read every one with it as the camera's RTCP, and the
-// receiver report made of them at the end must be whole 32-bit words.
+// packet; a short last frame ends the input). The low six bits of a channel byte move the
+// clock on before its packet, and bit 7 makes a receiver report fall due there. The
+// reception figures count every packet of a channel byte without bit 6 and read every one
+// with it as the camera's RTCP. At the end the packets still waiting go on, the open unit
+// is finished and a last report is made; each report must be a whole RR and SDES.
 
 #include "outside/Kvl_RtspClient/CRtcpReceiver.h"
 #include "outside/Kvl_RtspClient/CRtpDepacketizer.h"
@@ -30,9 +32,7 @@
     CRtpReorder order;
     CRtcpReceiver rtcp(1, "fuzz@127.0.0.1", 90000);
 
-    auto deliver = [&](const uint8_t *p, size_t n) {
-        CRtpDepacketizer::stDef_Unit units[2];
-        const int k = depack.m_F_n_Push(p, n, units);
+    auto take = [&](const CRtpDepacketizer::stDef_Unit *units, int k) {
         if (k < 0 || k > 2)
             std::abort();
         for (int i = 0; i < k; ++i)
@@ -48,13 +48,39 @@
         }
     };
 
-    uint64_t now = 0;
+    auto deliver = [&](const uint8_t *p, size_t n) {
+        CRtpDepacketizer::stDef_Unit units[2];
+        take(units, depack.m_F_n_Push(p, n, units));
+    };
+
+    uint64_t now = 1; // the receiver takes a sender report that came at 0 for none
+    auto report = [&] {
+        const std::vector<uint8_t> r = rtcp.m_F_v_Report(now);
+        if (r.empty() || r.size() % 4)
+            std::abort();
+        if ((r[0] & 0x1F) != (rtcp.m_F_b_HasSource() ? 1 : 0)) // report blocks
+            std::abort();
+        size_t at = 0;
+        int packets = 0;
+        for (; at + 4 <= r.size(); ++packets)
+        {
+            if (r[at] >> 6 != 2 || r[at + 1] != (packets == 0 ? 201 : 202)) // RR, then SDES
+                std::abort();
+            at += 4 * (((size_t(r[at + 2]) << 8) | r[at + 3]) + 1);
+        }
+        if (at != r.size() || packets != 2)
+            std::abort();
+    };
+
     for (size_t pos = 1; pos + 4 <= size;)
     {
         const size_t len = (size_t(data[pos + 2]) << 8) | data[pos + 3];
         if (pos + 4 + len > size)
             break;
         const uint8_t *packet = data + pos + 4;
+        now += data[pos + 1] & 0x3F; // the channel byte paces the clock
+        if (data[pos + 1] & 0x80)
+            report();
         if (data[pos + 1] & 0x40)
         {
             rtcp.m_S_OnRtcp(packet, len, now);
@@ -64,7 +90,6 @@
         rtcp.m_S_OnRtp(packet, len, now);
         if (reorder)
         {
-            now += data[pos + 1] & 0x3F; // the channel byte paces the clock
             order.m_S_Push(packet, len, now, deliver);
             order.m_S_Expire(now, deliver);
         }
@@ -72,11 +97,11 @@
             deliver(packet, len);
         pos += 4 + len;
     }
-    const std::vector<uint8_t> report = rtcp.m_F_v_Report(now);
-    if (report.empty() || report.size() % 4)
-        std::abort();
+    if (reorder)
+        order.m_S_Expire(now + CRtpReorder::vs_nWaitMs, deliver); // what still waits goes on
     CRtpDepacketizer::stDef_Unit last;
-    if (depack.m_F_b_Flush(last) && (!last.pData || last.nLen <= 0))
-        std::abort();
+    if (depack.m_F_b_Flush(last))
+        take(&last, 1);
+    report();
     return 0;
 }
